While the game runs, a screen's layout is settled the first time the screen is built. If its JSON file is written or corrected afterwards, going back to the screen still shows the old layout or the placeholder, so each try at a layout costs a restart. A registered screen should show the current state of its layout file each time it is built, including a file that has appeared since. An unchanged file should not be parsed again, a deleted one should leave the screen as it was, and a faulty new version should raise the loader's error.

The build callback in register_screen_scenes fills its slot only when the slot is empty. On that first build it asks whether the file exists and either loads it or generates a placeholder. From then on `if (!slot)` is false, so nothing looks at the disk again, and the existing comment says outright that changes to the file are not seen for the rest of the run. That is fine for a player, but it is awkward for whoever writes the layouts, because the natural way to work is to save the file, leave the screen and come back.

Take screen_Shop with no file at first. The first build finds no screen_Shop.json and stores the placeholder. If the author then saves the file and returns to the screen, the present code sees a filled slot and builds the placeholder again. With the new code, the first build records an empty stamp. The second build finds a stamp with a value, sees that it differs from the empty one, and loads the file.

The other common case is a correction. Suppose the file has 900 bytes when it is first read and 905 after a later save. Today both builds use the layout parsed from the 900-byte version. With the change, the second build compares the two stamps, finds them unequal and parses the file again. A third build without another save finds equal stamps and reuses the layout, so repeated visits cost a few file system queries and no parsing.

I want the check to happen at build time rather than through a watcher or a timer. A layout only matters at the moment its scene is built, and the callback is already the one place that decides between the file and the placeholder. It also keeps the lazy behaviour: a screen that is never shown still has its file neither read nor queried by the callback.

The stamp holds both the modification time and the size. Time alone would miss two saves that fall within one tick of a coarse file system clock, and the size catches most of those. A content hash would be exact, but it would mean reading the whole file on each visit, which is more than this needs. The remaining blind spot is a save of equal length within the same tick, and the next save clears it.

The stamp has to be taken before the file is loaded. If a save lands while the loader is reading, the recorded stamp belongs to the earlier state, so the next build normally sees a difference and reads again. Taking it afterwards could record the newer state against older content, and the screen would then stay stale until yet another save.

The delicate part is what happens to the layout that gets replaced. ScreenLayout::build registers the layout's templates with the engine, and the store's layouts are required to outlive the engine's scenes and templates. A template therefore probably refers back to the layout that registered it. A new version of the file may drop a template that an older version had, and that entry would then point at a destroyed object. So I move the old unique_ptr into a list instead of destroying it, which keeps its address valid. The list grows by one parsed layout per change that is read, which is negligible in a working session.

That list and the last stamp have to live somewhere the callback can modify. The callback becomes a SceneBuilder, which is a std::function, so it must be copyable, and a copy with its own stamp would drift from the others. A small struct behind a shared_ptr solves both points. The engine's scene registry holds the callback, so the struct lives as long as the registration does. I do not put old layouts into the store under invented keys, because the store maps scene names to layouts and the caller owns it.

Deletion needs a deliberate choice. When the file is gone, the stamp is empty, and I treat that as no change if the slot is already filled. The screen keeps the layout it had, which is also what happens today. Falling back to the placeholder would be a poor result for editors that save by removing the old file and renaming a new one into place, since a visit in between would briefly lose the screen.

A faulty new version is a case where a run can now fail where it previously carried on. ScreenLayout::load throws LayoutError, and I let it through, as the first build already does, because silently showing the old layout would hide the mistake from the person who just made it. The new layout is loaded into a local variable before the slot is touched, so after a throw the slot and the recorded stamp are as they were. The next build tries again and succeeds once the file is corrected.

Existing callers need no change. The signature of register_screen_scenes and the type of the store stay as they are, and the slot is still a reference into a map node, captured the same way. The set of scenes is still decided at registration, so this concerns the screens registered then. The comments that promise a single reading do become false, and I correct them in the file header and beside the callback.

A test should use a temporary directory and load a screen several times: first without a file, then after writing one, then after writing a version of a different length, checking the built objects each time. It should also delete the file and confirm that the last layout still builds, and write malformed JSON, expect LayoutError, then repair it and expect a normal build. For an unchanged file, comparing the address held in the store's slot across two builds shows that nothing was parsed again. Using versions of different length keeps the test independent of the clock's resolution.

@@ -2,12 +2,16 @@
  * Decides which screens exist and how each gets its layout. The names come from a fixed table plus
  * whatever further layout files lie in the directory. Registration gives each name a build
  * callback and an empty slot in the store; the first build fills the slot from the file or from a
- * generated placeholder, and later builds reuse it. The callbacks keep references into the store,
- * so the caller has to hold on to it.
+ * generated placeholder. Later builds reuse it until the file appears or changes, and then read
+ * the file again. The callbacks keep references into the store, so the caller has to hold on to it.
  */
 #include "content/screens/screen_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,40 @@
 #include "platform/engine.h"
 
 namespace content {
+
+namespace {
+
+// Tells one state of a layout file from a later one. The size helps where two saves fall within
+// one tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Where a slot's layout comes from and what was last read from there.
+struct SlotSource {
+    std::filesystem::path file;
+    std::string scene;
+    std::optional<FileStamp> read;  // empty while the slot holds nothing or a placeholder
+    // Layouts a newer file took the place of. Templates they registered may still refer to them.
+    std::vector<std::unique_ptr<ScreenLayout>> replaced;
+};
+
+// Empty when there is no file.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    // On an error both calls return a fixed value; a file that cannot be read is the loader's to report.
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    stamp.bytes = std::filesystem::file_size(file, ignored);
+    return stamp;
+}
+
+}  // namespace
 
 const std::vector<std::string>& screen_names() {
     static const std::vector<std::string> names{
@@ -95,6 +133,28 @@
     return names;
 }
 
+namespace {
+
+// Fills an empty slot, and fills it anew when the file is not the one last read. A file that has
+// gone leaves the slot as it is.
+void refresh_slot(std::unique_ptr<ScreenLayout>& slot, SlotSource& source) {
+    // Taken before the reading, so a save that lands meanwhile is noticed by the next build.
+    const std::optional<FileStamp> now = stamp_of(source.file);
+    const bool changed = now && now != source.read;
+    if (slot && !changed) {
+        return;
+    }
+    auto fresh = std::make_unique<ScreenLayout>(now ? ScreenLayout::load(source.file)
+                                                    : placeholder_layout(source.scene));
+    if (slot) {
+        source.replaced.push_back(std::move(slot));
+    }
+    slot = std::move(fresh);
+    source.read = now;
+}
+
+}  // namespace
+
 LayoutStore register_screen_scenes(platform::Engine& engine, const LayoutServices& services,
                                    const std::filesystem::path& layouts_dir) {
     LayoutStore store;
@@ -102,17 +162,15 @@
         // Read when the screen is first built: a run that never shows it (a race from the command
         // line) reads none of the files. The slot is a map node's, which moving the store keeps.
         std::unique_ptr<ScreenLayout>& slot = store[name];
-        std::filesystem::path file = layouts_dir / (name + ".json");
-        // The slot is captured by reference, the path, name and services by value, so the callback
-        // does not depend on this function's locals. Whether the file exists is asked at the first
-        // build, not here.
-        const auto build = [&slot, file = std::move(file), name, services](platform::Scene& scene) {
-            if (!slot) {
-                // If loading throws, the slot is still empty and the next build tries again. Once
-                // it is filled, changes to the file are not seen for the rest of the run.
-                slot = std::make_unique<ScreenLayout>(std::filesystem::exists(file) ? ScreenLayout::load(file)
-                                                                                    : placeholder_layout(name));
-            }
+        // Shared, so that every copy of the callback knows what the last build read.
+        const auto source = std::make_shared<SlotSource>();
+        source->file = layouts_dir / (name + ".json");
+        source->scene = name;
+        // The slot is captured by reference, the source and services by value, so the callback does
+        // not depend on this function's locals. The file is looked at in each build, not here.
+        const auto build = [&slot, source, services](platform::Scene& scene) {
+            // If loading throws, the slot keeps what it had and the next build tries again.
+            refresh_slot(slot, *source);
             slot->build(scene, services);
         };
         engine.scenes().register_scene(name, build);
